PrepareLibrary can say the library is ready when it is not. If the compact library of one resource folder is already kept and the game moves to another folder whose compact library is still downloading, it returns true. It also returns true when the folder has no compact library and the XML library is still on its way. In both cases the launch that follows only tells the player that the puzzles are still downloading. PrepareLibrary should return false in both cases until the download has arrived. What LoadLibraryPuzzle returns, including its messages, should stay as it is.

PrepareLibrary answers one question for its caller: is there still something to wait for before a puzzle can be launched? Code at start-up tests that answer directly, so a wrong true means the program stops waiting too early. The player then starts a puzzle and gets the "still downloading" refusal from LoadLibraryPuzzle, which is the very situation the call exists to prevent.

The first wrong answer comes from the last line of PrepareLibrary. It returns true when the compact resource is not pending or when kept.compact.starts is not empty. The second half is meant to say that the compact library has been read, but it only says that some compact library has been read at some time. It does not look at kept.folder, although the early return at the top of the same function does.

Take a run that has read a compact library of three puzzles from folder "a" and then switches to folder "b", where the compact file is expected but has not arrived. The early return does not fire, because kept.folder is "a". LoadCompact finds no data, sees that the resource is pending, fills in the downloading message and returns true without touching kept. The last line then evaluates to false or true, because starts still has its three offsets from "a", and PrepareLibrary returns true.

LoadLibraryPuzzle handles the same state correctly. After LoadCompact returns true it checks both that starts is not empty and that kept.folder is the present folder, and otherwise returns the failure. So the two functions disagree: one says ready, and the other says to try again in a moment. If the library kept from "a" had been an XML one, starts would be empty and PrepareLibrary would return false, so the error depends on which form was read earlier.

The second wrong answer is the line that returns true as soon as LoadCompact returns false. Its comment says the launch reads the XML, which is right, but the XML may itself be a resource that is still on its way. LoadLibraryPuzzle knows this, since it asks ResourcePending for PUZZLE_LIBRARY_RESOURCE and has a downloading result for it. PrepareLibrary never asks. With no compact file present or expected and the XML pending, it returns true today, and the launch refuses.

The common cause is that LoadCompact returns a bool that is too coarse. False means the compact form plays no part, while true covers three different results: the library was read and kept, it is still downloading, or it is damaged. Each caller has to reconstruct what it got from the state of kept, and PrepareLibrary also from a second ResourcePending call. LoadLibraryPuzzle reconstructs it properly and PrepareLibrary does not.

The smallest repair would be to add the folder comparison to the last line of PrepareLibrary and a ResourcePending call to the line above it. That would give the right answers, but it would leave the same guesswork in two places. I prefer to let the loader say what happened. A small LoadState enum with Absent, Waiting, Failed and Kept names the four results, and LoadCompact returns one of them at the point where it knows the answer.

With that, PrepareLibrary becomes short. If the kept library belongs to the present folder, it returns true. Otherwise it calls LoadCompact. On Absent it returns whether the XML is not pending, and on any other state it returns whether that state is something other than Waiting. In the first example LoadCompact returns Waiting and PrepareLibrary returns false, whatever is left over from folder "a". In the second example LoadCompact returns Absent, ResourcePending is true for the XML, and the result is false.

The check that a library is kept for the present folder moves into IsCurrent, which both public functions use. It keeps the two conditions that PrepareLibrary already has at its top: the folder must match, and one of the two forms must hold puzzles. The second condition still matters, because a ReadLibrary that has never been filled has an empty folder name, and a match on the name alone would not prove that anything was read.

I also move the XML half of LoadLibraryPuzzle into LoadXml, which reports in the same terms. The launch then reads as one sequence: use the current library if there is one, try the compact form, try the XML if the compact form is Absent, and return the failure unless the state is Kept. The order of the checks stays, and so do the log line for a missing XML library and the wording for the player. The downloading message is needed for both forms, so it gets one helper, StillDownloading, instead of two copies of the string.

One choice needs care: PrepareLibrary could call LoadXml as well and read the XML ahead of time. I leave that out. The present comment says deliberately that the launch reads the XML, and calling LoadXml early would also log a missing or damaged XML library before anyone asks for a puzzle. Asking ResourcePending is enough to correct the answer, and it does not move the parsing or the logging.

A damaged compact library must still count as nothing to wait for. Today LoadCompact returns true for it, the resource is presumably no longer pending because its file exists, and PrepareLibrary returns true. With the new states it returns Failed, which is not Waiting, so the answer is still true and the launch reports the damage. The launch still does not fall back to the XML in that case, because only Absent leads to LoadXml. A folder with neither form present or expected also still gives true from PrepareLibrary, followed by the "missing" result at launch.

The library kept from an earlier folder is not thrown away while the new one is downloading. Both loaders assign to kept only after a whole library has been read, so switching back to the first folder still finds it without another read. IsCurrent prevents that leftover library from answering for a different folder. Clearing kept when the folder changes would also hide the first fault, but it would cost a new read on the way back.

Tests should pin down both cases. One should read a compact library from a first folder, switch to a second where the compact file is only expected, require false from PrepareLibrary, then write the file and require true and a puzzle from the second folder. The other should expect only the XML resource, require false, then supply the file and require true. It is also worth checking that a damaged compact file gives true from PrepareLibrary and a failed launch, so that a caller waiting on the answer cannot wait for ever.

@@ -16,6 +16,12 @@
 {
     host::LogError(std::string("puzzle library: ") + logLine);
     return {false, {}, reason};
+}
+
+// The result while a form of the library is on its way: nothing is wrong, so nothing is logged.
+LibraryPuzzle StillDownloading()
+{
+    return {false, {}, "The puzzles are still downloading. Please try again in a moment."};
 }
 
 // The puzzle strings of a library text; on failure, the result to hand back.
@@ -82,25 +88,67 @@
     return library;
 }
 
-// Reads the compact library when the folder has it (or is waiting for it); false when it plays no part.
-bool LoadCompact(ReadLibrary& kept, LibraryPuzzle& failure)
+// True when `library` was read from the present resource folder. One read from another folder stays kept
+// until the next is read whole, but says nothing about the present folder.
+bool IsCurrent(const ReadLibrary& library)
+{
+    return library.folder == host::ResourceFolder() &&
+           (!library.puzzles.empty() || !library.compact.starts.empty());
+}
+
+LibraryPuzzle Pick(const ReadLibrary& library, int puzzleNum)
+{
+    if (!library.puzzles.empty()) return Pick(library.puzzles, puzzleNum);
+    return Pick(library.compact, puzzleNum);
+}
+
+// What came of looking for one form of the library in the present resource folder.
+enum class LoadState {
+    Absent,   // not there and not on its way
+    Waiting,  // not there yet, still downloading
+    Failed,   // there, but damaged or empty
+    Kept,     // read whole and kept
+};
+
+// Reads the compact library when the folder has it. `failure` is set when it is waited for or damaged;
+// an absent one is no failure, the XML is then the library.
+LoadState LoadCompact(ReadLibrary& kept, LibraryPuzzle& failure)
 {
     auto data = host::LoadTextResource(PUZZLE_COMPACT_LIBRARY_RESOURCE);
     if (!data) {
-        if (!host::ResourcePending(PUZZLE_COMPACT_LIBRARY_RESOURCE)) return false;
-        failure = {false, {}, "The puzzles are still downloading. Please try again in a moment."};
-        return true;
+        if (!host::ResourcePending(PUZZLE_COMPACT_LIBRARY_RESOURCE)) return LoadState::Absent;
+        failure = StillDownloading();
+        return LoadState::Waiting;
     }
     CompactLibrary compact;
     std::string error;
     if (!puzzle::IndexCompactLibrary(*data, compact.starts, error) || compact.starts.empty()) {
         failure = Failure(std::string(PUZZLE_COMPACT_LIBRARY_RESOURCE) + ": " + (error.empty() ? "no puzzle" : error),
                           "The puzzle library is damaged. Please reinstall the game.");
-        return true;
+        return LoadState::Failed;
     }
     compact.data = std::move(*data);
     kept = {host::ResourceFolder(), {}, std::move(compact)};
-    return true;
+    return LoadState::Kept;
+}
+
+// Reads the XML library; `failure` is set in every state but Kept.
+LoadState LoadXml(ReadLibrary& kept, LibraryPuzzle& failure)
+{
+    const auto text = host::LoadTextResource(PUZZLE_LIBRARY_RESOURCE);
+    if (!text && host::ResourcePending(PUZZLE_LIBRARY_RESOURCE)) {
+        failure = StillDownloading();
+        return LoadState::Waiting;
+    }
+    if (!text) {
+        failure = Failure(std::string(PUZZLE_LIBRARY_RESOURCE) + " not found in " + host::ResourceFolder(),
+                          "The puzzle library is missing. Please reinstall the game.");
+        return LoadState::Absent;
+    }
+    std::vector<std::string> puzzles;
+    if (!ReadPuzzles(*text, puzzles, failure)) return LoadState::Failed;
+    kept = {host::ResourceFolder(), std::move(puzzles), {}};
+    return LoadState::Kept;
 }
 
 }  // namespace
@@ -116,38 +164,24 @@
 bool PrepareLibrary()
 {
     ReadLibrary& kept = Kept();
-    if (kept.folder == host::ResourceFolder() && (!kept.puzzles.empty() || !kept.compact.starts.empty())) return true;
+    if (IsCurrent(kept)) return true;
     LibraryPuzzle failure;
-    if (!LoadCompact(kept, failure)) return true;  // no compact library here: the launch reads the XML
-    return !host::ResourcePending(PUZZLE_COMPACT_LIBRARY_RESOURCE) || !kept.compact.starts.empty();
+    const LoadState compact = LoadCompact(kept, failure);
+    // No compact library here: the launch reads the XML, once that has arrived.
+    if (compact == LoadState::Absent) return !host::ResourcePending(PUZZLE_LIBRARY_RESOURCE);
+    // A damaged library is nothing to wait for; the launch reports it.
+    return compact != LoadState::Waiting;
 }
 
 LibraryPuzzle LoadLibraryPuzzle(int puzzleNum)
 {
     ReadLibrary& kept = Kept();
-    if (kept.folder == host::ResourceFolder()) {
-        if (!kept.puzzles.empty()) return Pick(kept.puzzles, puzzleNum);
-        if (!kept.compact.starts.empty()) return Pick(kept.compact, puzzleNum);
-    }
-    LibraryPuzzle compactFailure;
-    if (LoadCompact(kept, compactFailure)) {
-        if (kept.compact.starts.empty() || kept.folder != host::ResourceFolder()) return compactFailure;
-        return Pick(kept.compact, puzzleNum);
-    }
-
-    const auto text = host::LoadTextResource(PUZZLE_LIBRARY_RESOURCE);
-    if (!text && host::ResourcePending(PUZZLE_LIBRARY_RESOURCE)) {
-        return {false, {}, "The puzzles are still downloading. Please try again in a moment."};
-    }
-    if (!text) {
-        return Failure(std::string(PUZZLE_LIBRARY_RESOURCE) + " not found in " + host::ResourceFolder(),
-                       "The puzzle library is missing. Please reinstall the game.");
-    }
-    std::vector<std::string> puzzles;
+    if (IsCurrent(kept)) return Pick(kept, puzzleNum);
     LibraryPuzzle failure;
-    if (!ReadPuzzles(*text, puzzles, failure)) return failure;
-    kept = {host::ResourceFolder(), std::move(puzzles), {}};
-    return Pick(kept.puzzles, puzzleNum);
+    LoadState state = LoadCompact(kept, failure);
+    if (state == LoadState::Absent) state = LoadXml(kept, failure);
+    if (state != LoadState::Kept) return failure;
+    return Pick(kept, puzzleNum);
 }
 
 bool IsWholeLibraryPuzzle(const std::string& puzzleString)
